Assigning a whole document to another document's `items` is refused today, although a line list, a single line or a sequence is accepted. Let a document stand for the lines it holds, alone or inside a sequence, so that lines from several documents can be taken over in one assignment.

`lines_of` turns the value given to `items` into line records. Its `add_object` lambda knows two kinds of object: a `List`, whose item lines it collects, and a single `AVItemView`. A document is neither, so it falls through to the last cast and is refused like any unrelated object. The caller has to fetch the document's list first, even though a document has exactly one line list and the meaning of the assignment is clear.

I put the new case in `add_object` rather than in `setItems`, because a sequence passes its elements through the same lambda. One branch therefore covers both a lone document and a mix of documents, lists and lines. The walk over a list moves into a small `add_list` lambda, so a document's lines follow the same rule as a list's: entries that are no item lines are skipped. I read the lines through the document's `items()`, which already gives the list in its own order.

Take a document with three lines. Assigned today, it throws and contributes no line; with the new branch `lines_of` returns those three lines. A sequence holding that document and one separate line gives four sources, in the order given. A document whose list is empty contributes nothing, just as an empty list does. A document with no line list at all is still refused, but the message now says that the list is missing, which is more useful than saying the document is no item line. A null pointer fails the new cast too, so it is still refused with "None" as its class name.

A document assigned to itself is the case to watch. `setItems` gathers all sources before the first append, so a document with two lines ends with four and the loop never walks a growing list; I extend the comment there to say so. Tests should pin down a lone document, a sequence mixing a document with a line, the self-assignment, and a sequence with a wrong element after a document, which must leave the target's lines untouched.

@@ -51,20 +51,31 @@
     return false;
 }
 
-// The line records a value stands for: a line list, one line, or a sequence of lines. Anything
-// else throws FieldError.
+// The line records a value stands for: a line list, a document (its lines), one line, or a
+// sequence of these. Anything else throws FieldError.
 std::vector<AVItemView*> lines_of(const QVariant& value) {
     std::vector<AVItemView*> out;
+    // Entries of a list that are no item lines are skipped silently, while a single object or an
+    // element of a sequence that is no line, list or document throws.
+    auto add_list = [&](const List& list) {
+        for (const RecordRef& r : list)
+            if (auto* line = dynamic_cast<AVItemView*>(r.get()))
+                out.push_back(line);
+    };
     auto add_object = [&](QObject* obj) {
-        // Entries of a list that are no item lines are skipped silently, while a single object or
-        // an element of a sequence that is no line throws.
         if (auto* list = qobject_cast<List*>(obj)) {
-            for (const RecordRef& r : *list)
-                if (auto* line = dynamic_cast<AVItemView*>(r.get()))
-                    out.push_back(line);
+            add_list(*list);
             return;
         }
-        // A null pointer fails both casts and is refused too, with "None" as its class name in the
+        if (auto* doc = qobject_cast<AVTransView*>(obj)) {
+            if (!doc->items())
+                throw orm::FieldError(QStringLiteral("Cannot add the lines of %1: it has no line list")
+                                          .arg(QString::fromLatin1(obj->metaObject()->className()))
+                                          .toStdString());
+            add_list(*doc->items());
+            return;
+        }
+        // A null pointer fails all casts and is refused too, with "None" as its class name in the
         // message.
         auto* line = dynamic_cast<AVItemView*>(obj);
         if (!line)
@@ -246,7 +257,7 @@
         if (!m_items)
             return;
         // All sources are gathered before the first append. A wrong element therefore throws while
-        // the list is still untouched, and a document given its own two lines ends with four
+        // the list is still untouched, and a document given itself or its own two lines ends with four
         // instead of walking a list that grows under the loop.
         const std::vector<AVItemView*> sources = lines_of(value);
         const RecordKind cls = m_items->db_model();
